The diagram tests check each drawn picture only in part. The series with falling pH never checks the coordinates kept for the read-out or the colour of the line, and the two-spectra case only counts operations. Every drawn case gives all points of a spectrum one absorbance, so a slope taken from a single point would pass. The read-out test uses slopes that differ only by rounding, and no read-out is tested on a falling axis. Please have these cases check the whole picture and cover the missing data, so that a regression in the diagram is caught.

The tests for `picpH` look at two results of one call: what the `RecordingCanvas` recorded, and what `PlotView` remembers for `picture1_readout`. Both matter to a user, because the line is drawn in the user coordinates given to the box and the pointer text is computed from the remembered copy. If the two disagree, the picture looks right and the tooltip lies.

At present only `SlopesAreMirroredIntoTheirUserCoordinates` compares both sides. `SlopesSumOverEveryPointAndKeepTheirSign` checks the scale given to the box and the coordinates of the two operations, but not the `p1_` fields, the kinds of the operations or their colour. `APolylineThroughEveryInterval` checks kinds and colour, but no scale at all. `TwoSpectraWithFallingPhStillHaveAScale` checks one scale call and one operation, and would accept that operation anywhere in the box.

The cause is that each test spells out its own selection of assertions, so whatever its author did not think of goes unchecked. Copying the missing assertions into every test would close the gap today and make the tests longer still. I prefer two helpers in the `Diagram` fixture: `expect_scale` compares the box and the view with the same four numbers, and `expect_line` compares the whole list of operations.

The tolerances need care, because no existing check may become weaker. The x coordinates and the left edge and width come from small whole pH values, so exact comparison is right for them, as most of these tests already have it. The y coordinates, the top and the height depend on absorbances. Values such as 0.1f and 0.3f are not exact in binary, and those tests use 1e-3 now. I therefore give both helpers a `slack` argument that applies only to the vertical quantities and defaults to 0.

The polyline test currently uses `EXPECT_FLOAT_EQ` for y, so passing 1e-3 there would loosen it. It does not need any slack. Its absorbances are 0, 1, 3, 4 and 4.5 at two points, and the pH intervals are 1, 1, 2 and 4, so the slopes 2, 4, 1 and 0.25 are exact. The mirrored values 2.25, 0.25, 3.25 and 4 are exact too, and the default of 0 makes this check stricter than before. The scale follows from the same slopes: left 1, top 0.25, width 8 and height 3.75.

For the falling series, the expected numbers stay as they are: left 6, top -15, width -4, height 15, and vertices at (5, 0) and (3, -10). What changes is how much is compared with them. A `picpH` that passed the right scale to the box but stored a positive `p1_width` passes this test under the present assertions. With `expect_scale` it fails, because `view.p1_width` must be -4 as well.

The two-spectra falling case can be worked out in the same way. The absorbance changes by 0.4 at each of 10 points over a pH step of -2, which gives a slope of -2. The highest value stays 0, so the box starts at top -2 with height 2, the axis runs from 4 by -2, and the single vertex is at pH 3 and y 0. The absorbances 0.5f and 0.1f need the 1e-3 slack.

The next gap is in the data. `fill` gives a spectrum the same absorbance at every point, which keeps the tests short but hides a class of errors. With 100 equal points, the sum over all points equals 100 times the change at any one of them. An implementation that read the first point and multiplied by the count would pass.

I want one case in which the points behave differently. Between the first two spectra the four points change by 1, 0, 0 and 2, and between the next two by 0, 0.5, 4 and 0. At pH 2, 3 and 4 the slopes are 3 and 4.5, so the scale is left 2, top 3, width 2, height 1.5, and the line goes from (2.5, 4.5) to (3.5, 3). Reading only the first point four times would give 4 and 0 instead. I keep every change at or above zero on purpose, because how rises and falls within one pair of spectra combine is not something the existing checks settle, and I do not want to pin a guess.

The data of the read-out test has a different weakness. Its absorbances 0.1f, 0.2f and 0.6f at pH 2, 4 and 12 give, over 5 points, 0.5 divided by 2 and 2.0 divided by 8. Both are nominally 0.25. The `ASSERT_TRUE(view.p1_scaled)` there holds probably only because 0.6f - 0.2f is not exactly four times 0.2f - 0.1f. A harmless change in how the sum is accumulated could make the two slopes equal and break a test that is about something else.

Setting the last absorbance to 1 gives slopes of about 0.25 and 0.5, so the scale exists with a clear margin. The pH values stay 2, 4 and 12, so the expected texts stay valid. The position 5.26 * 17 is still 5.26 pH units from the left edge and reads 7.3. The same test can also ask for the read-out before anything is drawn. It should be empty, because a fresh `PlotView` has `p1_scaled` set to false and the no-scale cases already demand an empty text in that state.

The opposite side of that rounding accident deserves a case of its own. When every slope is the same positive number, the lowest and highest slopes coincide and the box would have height 0. `two_spectra_rising` reaches this with one slope, but no case reaches it with several. I use pH 2, 4 and 8 with absorbances 0.25f, 0.5f and 1, so that over 10 points the slopes are 2.5 / 2 and 5 / 4, both exactly 1.25. The uneven pH steps make sure that slopes are compared and not raw differences. It fits the `cases` table, whose loop already checks for an empty box, no new scale and no read-out.

The last gap is the read-out on an axis that runs from high to low pH. The drawing tests show that such an axis has a negative width, but the present read-out test only uses a rising one. With pH 12, 4 and 2, the left edge should read 12.0, the right edge 2.0, and the position 5.26 * 17 should read 12 - 5.26 = 6.74, shown as 6.7, or 6,7 with a comma. None of these values sits on a rounding boundary, so the formatting cannot tip them either way.

Nothing outside the tests has to change. The helpers use the public fields of `PlotView` and `RecordingCanvas`, and the call counts for `clear` and `set_scale` stay in the tests that have them, since the helpers describe a picture and not how often it was set up. A failure inside `expect_line` names the index of the operation, which makes up for the assertion being in shared code. The size check there is an `ASSERT_EQ`, so the loop never reads past the recorded operations.

@@ -26,6 +26,32 @@
     }
   }
   void draw() { picpH(d, view, box); }
+
+  struct Vertex {
+    double x, y;
+  };
+  // The box got these user coordinates, and the view keeps the same ones for the read-out.
+  void expect_scale(double left, double top, double width, double height, double slack = 0) {
+    EXPECT_TRUE(view.p1_scaled);
+    EXPECT_EQ(left, box.scale_left);
+    EXPECT_EQ(left, view.p1_left);
+    EXPECT_NEAR(top, box.scale_top, slack);
+    EXPECT_NEAR(top, view.p1_top, slack);
+    EXPECT_EQ(width, box.scale_width);
+    EXPECT_EQ(width, view.p1_width);
+    EXPECT_NEAR(height, box.scale_height, slack);
+    EXPECT_NEAR(height, view.p1_height, slack);
+  }
+  // The box holds one black line through these vertices and nothing else.
+  void expect_line(const std::vector<Vertex>& line, double slack = 0) {
+    ASSERT_EQ(line.size(), box.ops.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(i ? DrawOp::Line : DrawOp::Point, box.ops[i].kind) << i;
+      EXPECT_EQ(kBlack, box.ops[i].colour) << i;
+      EXPECT_EQ(line[i].x, box.ops[i].x) << i;
+      EXPECT_NEAR(line[i].y, box.ops[i].y, slack) << i;
+    }
+  }
 };
 
 TEST_F(Diagram, SlopesAreMirroredIntoTheirUserCoordinates) {
@@ -35,23 +61,9 @@
   draw();
   EXPECT_EQ(1, box.clears);
   ASSERT_EQ(1, box.scales);
-  EXPECT_EQ(2, box.scale_left);
-  EXPECT_EQ(4, box.scale_width);
-  EXPECT_NEAR(5, box.scale_top, 1e-3);
-  EXPECT_NEAR(10, box.scale_height, 1e-3);
-  ASSERT_EQ(2u, box.ops.size());
-  EXPECT_EQ(DrawOp::Point, box.ops[0].kind);
-  EXPECT_EQ(3, box.ops[0].x);
-  EXPECT_NEAR(15, box.ops[0].y, 1e-3);  // the smaller slope on the bottom edge
-  EXPECT_EQ(DrawOp::Line, box.ops[1].kind);
-  EXPECT_EQ(5, box.ops[1].x);
-  EXPECT_NEAR(5, box.ops[1].y, 1e-3);  // the larger on the top edge
-  const PlotView& p = view;
-  EXPECT_TRUE(p.p1_scaled);
-  EXPECT_EQ(2, p.p1_left);
-  EXPECT_EQ(4, p.p1_width);
-  EXPECT_NEAR(5, p.p1_top, 1e-3);
-  EXPECT_NEAR(10, p.p1_height, 1e-3);
+  expect_scale(2, 5, 4, 10, 1e-3);
+  // The smaller slope on the bottom edge, the larger on the top edge.
+  expect_line({{3, 15}, {5, 5}}, 1e-3);
 }
 
 TEST_F(Diagram, SlopesSumOverEveryPointAndKeepTheirSign) {
@@ -60,29 +72,26 @@
   fill({6, 4, 2}, {0.6f, 0.3f, 0.2f}, 100);
   draw();
   ASSERT_EQ(1, box.scales);
-  EXPECT_EQ(6, box.scale_left);
-  EXPECT_EQ(-4, box.scale_width);
-  EXPECT_NEAR(-15, box.scale_top, 1e-3);
-  EXPECT_NEAR(15, box.scale_height, 1e-3);
-  ASSERT_EQ(2u, box.ops.size());
-  EXPECT_EQ(5, box.ops[0].x);
-  EXPECT_NEAR(0, box.ops[0].y, 1e-3);
-  EXPECT_EQ(3, box.ops[1].x);
-  EXPECT_NEAR(-10, box.ops[1].y, 1e-3);
+  expect_scale(6, -15, -4, 15, 1e-3);
+  expect_line({{5, 0}, {3, -10}}, 1e-3);
 }
 
 TEST_F(Diagram, APolylineThroughEveryInterval) {
   fill({1, 2, 3, 5, 9}, {0, 1, 3, 4, 4.5f}, 2);  // slopes 2, 4, 1, 0.25
   draw();
-  ASSERT_EQ(4u, box.ops.size());
-  const double x[] = {1.5, 2.5, 4, 7};
-  const double y[] = {0.25f + (4 - 2), 0.25f + (4 - 4), 0.25f + (4 - 1), 0.25f + (4 - 0.25f)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(i ? DrawOp::Line : DrawOp::Point, box.ops[i].kind);
-    EXPECT_EQ(kBlack, box.ops[i].colour);
-    EXPECT_DOUBLE_EQ(x[i], box.ops[i].x);
-    EXPECT_FLOAT_EQ(y[i], box.ops[i].y);
-  }
+  expect_scale(1, 0.25, 8, 3.75);
+  expect_line({{1.5, 2.25}, {2.5, 0.25}, {4, 3.25}, {7, 4}});
+}
+
+TEST_F(Diagram, PointsThatChangeDifferentlyAllCount) {
+  fill({2, 3, 4}, {0, 0, 0}, 4);
+  // The changes by point: 1, 0, 0, 2 between the first two spectra, then 0, 0.5, 4, 0.
+  const float a[4][3] = {{0, 1, 1}, {0, 0, 0.5f}, {1, 1, 5}, {2, 4, 4}};
+  for (int w = 1; w <= 4; ++w)
+    for (int s = 1; s <= 3; ++s) d.absorbance[w][s] = a[w - 1][s - 1];
+  draw();
+  expect_scale(2, 3, 2, 1.5);  // slopes 3 and 4.5
+  expect_line({{2.5, 4.5}, {3.5, 3}});
 }
 
 TEST_F(Diagram, NoScaleLeavesTheBoxClearAndNoReadOut) {
@@ -93,6 +102,7 @@
       {"one_spectrum", {5}, {0.5f}},
       {"equal_neighbouring_ph", {2, 3, 3, 4}, {0.1f, 0.2f, 0.3f, 0.5f}},
       {"two_spectra_rising", {2, 4}, {0.1f, 0.5f}},
+      {"equal_slopes", {2, 4, 8}, {0.25f, 0.5f, 1}},
       {"identical_spectra", {2, 4, 6}, {0.5f, 0.5f, 0.5f}},
       {"zero_ph_span", {3, 3}, {0.1f, 0.2f}},
       {"slopes_beyond_single", {2, 3, 4}, {-3e38f, 3e38f, 0}},
@@ -115,11 +125,13 @@
   fill({4, 2}, {0.5f, 0.1f}, 10);  // one negative slope: lo < hi = 0
   draw();
   EXPECT_EQ(1, box.scales);
-  ASSERT_EQ(1u, box.ops.size());
+  expect_scale(4, -2, -2, 2, 1e-3);
+  expect_line({{3, 0}}, 1e-3);
 }
 
 TEST_F(Diagram, ReadOutShowsThePhUnderThePointer) {
-  fill({2, 4, 12}, {0.1f, 0.2f, 0.6f}, 5);
+  fill({2, 4, 12}, {0.1f, 0.2f, 1}, 5);  // slopes 0.25 and 0.5, well apart
+  EXPECT_EQ("", picture1_readout(d, view, 85, '.'));  // nothing drawn yet
   draw();
   ASSERT_TRUE(view.p1_scaled);
   // Picture1's drawing area is 170 pixels wide: pH 2 at x = 0, pH 12 at x = 170.
@@ -131,5 +143,15 @@
   EXPECT_EQ("", picture1_readout(d, view, 85, '.'));
 }
 
+TEST_F(Diagram, ReadOutFollowsAFallingPhAxis) {
+  fill({12, 4, 2}, {1, 0.2f, 0.1f}, 5);
+  draw();
+  ASSERT_TRUE(view.p1_scaled);
+  EXPECT_EQ(" 12.0 ", picture1_readout(d, view, 0, '.'));
+  EXPECT_EQ(" 6.7 ", picture1_readout(d, view, 5.26 * 17, '.'));
+  EXPECT_EQ(" 6,7 ", picture1_readout(d, view, 5.26 * 17, ','));
+  EXPECT_EQ(" 2.0 ", picture1_readout(d, view, 170, '.'));
+}
+
 }  // namespace
 }  // namespace ferolan::testing
